The spin lock contention statistics are not safe against interrupts or against a second dump. The statistics lock is held with the caller's interrupt state, yet its waiters only spin, so an interrupt at the wrong moment can hang a VCPU without any report. Two overlapping dumps overwrite each other's snapshot, and a deadlock report reads a record that a dump may be clearing.

Interrupts should stay off while the statistics lock is held. A dump that starts during another should log one line and return, leaving the counters for a later dump. A deadlock report should print a consistent record.

The statistics lock differs from the other spin locks: its comment says that it never waits for the host and never reports deadlocks, it only spins. That is a sensible choice for the innermost lock, because recording a wait must not cause another recorded wait. It rests on one assumption, though: whoever holds the lock keeps running until the release. Nothing in `StatLockTake` makes that true.

`StatLockTake` calls `SpinLockTryTake`, which turns interrupts off for the exchange and the owner write and then restores them. After a successful take, the caller therefore goes on with the interrupt state it came with. If interrupts were on, they are on during the table search in `SpinLockStatRecord` and during the copy and clear in `SpinLockStatDump`.

The worst case needs only one VCPU. Suppose it enters `SpinLockStatRecord` with flags 0x202, so IF is set, and takes the statistics lock, whose value goes from 1 to 0. An interrupt arrives, and its handler waits for some other lock and then records that wait. Whether a given handler does this still has to be checked, but the lock design does not forbid it. The nested `StatLockTake` exchanges 0 for 0, fails, and then reads 0 in its inner loop for ever, because the only code that could write 1 is the code it interrupted.

There is a milder form with two VCPUs. A VCPU thread can be taken to the host while it holds a lock, and the ordinary locks cope by sending their waiters to the host as well. The waiters of the statistics lock do not, so they burn their processors until the holder comes back. Neither form ends in a deadlock report, since this loop never calls `DetectDeadlock`.

I considered giving the statistics lock the full contended wait instead. That does not work: the contended wait ends by recording itself, which needs the statistics lock again, and it does nothing for an interrupt handler that waits for the code underneath it. Keeping interrupts off for the whole hold removes both cases and keeps the spin-only wait valid. `StatLockTake` therefore returns the caller's flags, and `StatLockRelease` takes them back, frees the lock and only then restores them.

With the same 0x202 on entry, the new take saves 0x202 and clears IF, and the exchange finds 1 and succeeds. The interrupt stays pending through the update. The release stores 1 first and restores IF second, so the handler finds a free lock. A caller that arrives with interrupts already off leaves with them off, because the saved flags say so. The save inside `SpinLockTryTake` nests correctly, since it sees IF clear and puts back exactly that.

A failed attempt should not keep interrupts off while it waits. The new take restores the flags before the read-only spin and saves them again for the next attempt. A waiting VCPU thus stays as responsive as it is now, and only the holder pays.

The price is the time the holder runs with interrupts off. For a record it is one search of the table. For a dump it is a copy of the used records and a clear of the table. This is bounded work on memory, with no logging and no host request inside it, so I accept it. I use the plain flag save rather than the accounted interrupts-off regions that the monitor also has, because those keep statistics under a spin lock of their own and could lead back into this code.

The second weakness is the snapshot. The dump copies the records into `g_SpinLockStatSnapshot` under the statistics lock, releases that lock, and sorts and prints without it. There is only one such buffer. Suppose VCPU 0 has copied three records with spin times 900, 500 and 100 and is about to print. A new wait of 700 ticks at a fourth site then becomes the first record of the emptied table, and VCPU 1 starts a dump. Its copy of one record replaces the 900 entry, so VCPU 0 prints 700, 500 and 100, and the site that cost the most disappears from its output.

Holding the statistics lock through sorting and printing would close that gap, but logging probably takes locks of its own, and a contended one would come back to the statistics lock. I add a separate dump lock instead and only try it, never wait for it. The second dump logs one line and returns before it touches the table. In the example, VCPU 0 prints 900, 500 and 100, and the 700 stays in the live records for the next dump. Waiting would be worse: a dump entered again on the same VCPU would wait for itself.

The dump lock has to be free again before the misaligned-lock check, because that check can abort. If the abort left the lock held, any dump made afterwards would be refused. Releasing it just before the check is safe, since the snapshot is no longer needed there. A dump that gives way skips the check, but the running dump has not released the lock yet and so still reaches its own check.

The third place is `DetectDeadlock`. It loads `lock->pStat` and then reads `stat->pszSite` twice, once for the null test and once as the argument, without the statistics lock. A dump on another VCPU can clear the record between the two reads, so a null pointer reaches the `%s`; it can also clear it between the site and the VCPU number. The runtime's formatter treats a null argument as a failure, so the most important line of the report could be cut short.

I copy the record under the statistics lock and print the copy after the release. This is reasonable even on the way to an abort, because the lock is now held only for short stretches that no interrupt can extend. The copy is either the whole record or the whole cleared record, and the cleared one still prints an empty site and VCPU -1, as the existing comment says. The log call stays outside the lock for the same reason as in the dump.

Tests should check that `SpinLockStatRecord` and `SpinLockStatDump` leave the interrupt flag as they found it, both for a caller with interrupts on and for one with them off. A dump that aborts on a misaligned lock should be followed by a second dump that prints its table normally, which shows that the dump lock was released. Two hosted threads that dump at the same time while records are being added should each give either a complete table or the single line. The deadlock report keeps its texts, with and without a record.

@@ -15,9 +15,11 @@
 
 // Waits for a held lock by alternating bounded spinning with requests to the host, then charges
 // the wait to a record found by call site. A long wait ends in a deadlock report, which reads the
-// record the lock points to. The record table is shared under its own lock; the dump copies and
-// clears it, then sorts and prints the copy. A misaligned lock is only noted when seen, and the
-// dump aborts on it at its end.
+// record the lock points to. The record table is shared under its own lock, which is held with
+// interrupts off, so that no interrupt can take its holder away or enter the statistics again on
+// the same VCPU. The dump copies and clears the table, then sorts and prints the copy; there is one
+// buffer for the copy, so one dump runs at a time. A misaligned lock is only noted when seen, and
+// the dump aborts on it at its end.
 #define MON_SOURCE_FILE "Core\\SpinLock"
 
 namespace Mon {
@@ -30,23 +32,46 @@
 namespace {
 
 constexpr const char* STAT_LOCK_SITE = "slock @ Interfaces/SpinLock:335";
+constexpr const char* DUMP_LOCK_SITE = MON_LOCK_SITE("&g_SpinLockDumpLock");
 constexpr u32 DEADLOCK_SECONDS = 10;
 constexpr u32 DUMP_MAX_ROWS = 20;
 
+// Guards the live records, their count and the pStat of every lock.
 constinit SpinLock g_SpinLockStatLock = SPINLOCK_INITIALIZER;
 
+// Held by the VCPU whose dump is using g_SpinLockStatSnapshot. It is only tried, never waited for:
+// a dump logs, and a dump entered again on the same VCPU would wait for itself.
+constinit SpinLock g_SpinLockDumpLock = SPINLOCK_INITIALIZER;
+
 // The statistics lock is the innermost lock: it never waits for the host
-// and never reports deadlocks, it only spins.
-void StatLockTake()
-{
-    while (!SpinLockTryTake(&g_SpinLockStatLock)) {
+// and never reports deadlocks, it only spins. That works only while its
+// holder keeps running, so interrupts stay off from the take to the release.
+// Otherwise an interrupt could take the holder to the host while the others
+// spin, or its handler could record a wait and spin on the lock of the very
+// code it interrupted.
+//
+// Returns the caller's flags, which go to StatLockRelease.
+u64 StatLockTake()
+{
+    for (;;) {
+        u64 flags = HwIrqSave();
+        // The take's own save and restore nest inside this one and leave interrupts off.
+        if (SpinLockTryTake(&g_SpinLockStatLock))
+            return flags;
+        // Only the holder needs interrupts off; the wait runs with the caller's state.
+        HwIrqRestore(flags);
         // Waits by reading alone and retries the take once the value is above 0, which means free.
         while (SpinLockValue(&g_SpinLockStatLock) <= 0)
             HwPause();
     }
 }
 
-void StatLockRelease() { SpinLockReleaseAlways(&g_SpinLockStatLock, STAT_LOCK_SITE); }
+// The lock is free before interrupts can come in, so a handler that runs at once may take it.
+void StatLockRelease(u64 flags)
+{
+    SpinLockReleaseAlways(&g_SpinLockStatLock, STAT_LOCK_SITE);
+    HwIrqRestore(flags);
+}
 
 // Bubble sort, longest spin time first. The strict comparison matters: swapping equal neighbours
 // would keep the outer loop running for ever.
@@ -66,6 +91,31 @@
     }
 }
 
+// Copies the record the lock points to, whole, while no dump can clear it and no other VCPU can
+// update it. False when the lock has no record; out is then left alone.
+bool ReadLockStat(const SpinLock* lock, SpinLockStat* out)
+{
+    u64 flags = StatLockTake();
+    const SpinLockStat* stat = lock->pStat;
+    if (stat)
+        *out = *stat;
+    StatLockRelease(flags);
+    return stat != nullptr;
+}
+
+// Moves the live records into the snapshot and returns their number. The caller holds the dump
+// lock. The statistics lock covers only the copy and the reset, since interrupts are off under it.
+u32 TakeStatSnapshot()
+{
+    u64 flags = StatLockTake();
+    u32 count = g_SpinLockStatCount;
+    memcpy(g_SpinLockStatSnapshot, g_SpinLockStats, count * sizeof(SpinLockStat));
+    memset(g_SpinLockStats, 0, sizeof g_SpinLockStats);
+    g_SpinLockStatCount = 0;
+    StatLockRelease(flags);
+    return count;
+}
+
 } // namespace
 
 u32 SpinLockMutexLoop() { return MonState.Param.uMutexLoop; }
@@ -122,12 +172,14 @@
         return;
     const char* here = site ? site : "<null>";
     int vcpu = (int)GetCurrentVcpuNumber();
-    SpinLockStat* stat = lock->pStat;
+    // Printed from a copy: a dump on another VCPU could clear the record between the null check and
+    // the print. The log runs after the statistics lock is free again, as it may take locks itself.
+    SpinLockStat taken = {};
     // The dump zeroes records that locks may still point to; such a record prints an empty site
     // and vcpu -1.
-    if (stat)
+    if (ReadLockStat(lock, &taken))
         OutputToLog(0, "[FATAL] DEADLOCK detected at %s vcpu %d, lock taken at %s vcpu %d", here, vcpu,
-                    stat->pszSite ? stat->pszSite : "", (int)stat->uVcpuPlusOne - 1);
+                    taken.pszSite ? taken.pszSite : "", (int)taken.uVcpuPlusOne - 1);
     else
         OutputToLog(0, "[FATAL] DEADLOCK detected at %s vcpu %d", here, vcpu);
     IrqEnableTagged("DetectDeadlock", __LINE__);
@@ -136,7 +188,8 @@
 
 void SpinLockStatRecord(SpinLock* lock, const char* site, u64 startTsc, u64 endTsc)
 {
-    StatLockTake();
+    // The caller may have interrupts on; they stay off until the record is complete.
+    u64 flags = StatLockTake();
     SpinLockStat* stat = nullptr;
     for (u32 i = 0; i < g_SpinLockStatCount; i++) {
         // Sites match by pointer, not by text: equal strings at two addresses get two records.
@@ -155,18 +208,19 @@
         stat->pszSite = site;
         stat->uSpinTime += endTsc - startTsc;
     }
-    StatLockRelease();
+    StatLockRelease(flags);
 }
 
 void SpinLockStatDump()
 {
-    // The lock covers only the copy and the reset; sorting and logging run without it.
-    StatLockTake();
-    u32 count = g_SpinLockStatCount;
-    memcpy(g_SpinLockStatSnapshot, g_SpinLockStats, count * sizeof(SpinLockStat));
-    memset(g_SpinLockStats, 0, sizeof g_SpinLockStats);
-    g_SpinLockStatCount = 0;
-    StatLockRelease();
+    // The snapshot is in use until the last row is printed, so a dump that comes in meanwhile gives
+    // way. It has not touched the live records: they stay for the next dump.
+    if (!SpinLockTryTake(&g_SpinLockDumpLock)) {
+        OutputToLogNoFlags("SMP spinlock statistics: another dump is under way");
+        return;
+    }
+    // Sorting and logging run on the snapshot, without the statistics lock.
+    u32 count = TakeStatSnapshot();
 
     // Ticks per millisecond: 3,000,000 for a 3 GHz TSC.
     u32 msecDivisor = (u32)(GetTscFrequency() / 1000);
@@ -203,6 +257,10 @@
     OutputToLogNoFlags("%s %4lldms     (%d total infos)", "TOTAL", (long long)(totalTime / msecDivisor), (int)count);
     OutputToLogNoFlags("%s", "");
 
+    // The snapshot is done with. Released before the check below, because its abort does not come
+    // back here and would leave later dumps refused.
+    SpinLockReleaseAlways(&g_SpinLockDumpLock, DUMP_LOCK_SITE);
+
     if (const char* misaligned = g_pszMisalignedLockSite)
         MON_ABORT("PANIC@49.2 (%s)", misaligned);
 }
